The update tests often check only part of a result, so a wrong result can pass. Choosing a package's release entry compares the URL but not the signature beside it. Nothing compares the document kept with a parsed manifest, or the full list of platform keys for a package kind. The version rule is tried on a few hand-picked pairs, and an invalid version text there is undefined behaviour instead of a failed test. Please make these tests compare whole results, cover more manifest faults, check settings with several endpoints, and keep the existing checks.

The weakest spot is the choice of a release entry. The manifest in that test gives its Debian entry the signature "d" and its general entry the signature "a", yet the expectations read only `.value().url`. A chooser that returned the Debian URL together with the general signature would satisfy them. An entry is only useful as a pair, because the signature has to belong to the package behind the URL, so I want the two compared together.

`ReleaseEntry` already has a defaulted `operator==`, and the manifest tests already compare whole entries with it. I therefore need no new comparison, only a way to get the entry out safely. The present expressions call `.value()` on the `Result` straight away. On a failed choice that is a `std::get` on the wrong variant alternative, which throws `std::bad_variant_access` and loses the error text that would explain the failure.

`parsed` already shows how this kind of problem is handled here: it expects success, streams the error, and returns an empty value if the parse failed. I follow the same pattern with `chosen`, which takes a manifest and a `PackageKind`, and with `version_of`, which takes a version text. An `ASSERT_TRUE` inside these helpers is not an option, because gtest's fatal assertions need a function that returns `void`.

Take a chooser that wrongly answers `{"https://a.example/deb", "a"}` for a Debian package. Under the present lines the URL equals "https://a.example/deb" and the test passes. Under the new lines the answer is compared with `{"https://a.example/deb", "d"}`, and the differing signature fails the test. The correct answer passes in both versions, so nothing is asked of the program that it does not already do.

The same test gains an AppImage package against the manifest that has a Debian and a general entry. It has no key of its own there and must end at the general one, like RPM. Against the manifest that has only an AppImage entry, the AppImage package must get that entry, while an unknown kind must fail. Its error lists a single key, `["linux-x86_64"]`, because that kind has no specific key to try first. Together with the Debian error, which lists two keys, this shows that the text reports the actual search.

A parsed manifest also keeps the document as received, in its `json` member, and `parsed` is the natural place to check that. Every test that goes through the helper then gets the check without repeating it. I compare the two `dump()` texts instead of the `json` values, because a failure then prints two readable strings, and `dump()` is already what the failure messages of the error cases use. The check runs only after a successful parse, so a failed one still reports just its own error.

For the manifest with "platforms", the test reads one map entry but not the size of the map or the state of `flat`. The header says that `flat` is empty in that form. The input contains a stray `"url": 5` at the top level, so it is a good input for checking that the stray value leaves nothing behind. Two more expectations cover this.

In the table of faults, some messages depend on the input, yet the neighbouring cases show them for one value only. The case for `platforms` passes an array and expects the word "array"; a message with that word fixed would pass. A string in the same place should be reported as "string". I add similar cases for a manifest that is a string and for a boolean version.

Three further faults belong in that table. A date without an offset has to carry the date checker's own text, ending in "position 19", behind the `pub_date` prefix. A flat manifest with a signature but no `url` has to name `url`. A relative URL inside a platform entry has to get the same message as one at the top level, since an entry is an entry wherever it stands.

The kinds, their words and their manifest keys are documented together: the word is "appimage", "deb" or "rpm", and the kind's own key ends in it. The tests reach the key lists only through the chooser, which shows which entry wins but not the whole list. I add one table that checks, per kind, the word, the marker built from that word and the exact key list. The unknown kind is checked after the table, as it has no word and only the plain key.

The version test dereferences `config::parse_semver` without a check, and its own comment warns that each text therefore has to be valid. A typo in a new case would dereference an empty optional, which is undefined behaviour. With `version_of`, the text "0.4" would fail the test, print itself and count as 0.0.0. The warning comment then no longer applies, so it goes.

The pairs tried through the `newer` lambda are correct but sparse, and most are tried in one direction only. For example, no pair there compares "1.0.0-alpha" with "1.0.0-alpha.1", so a rule that treated a missing identifier as equal to a present one would go unnoticed. Instead of adding more single pairs, I list 17 versions in ascending order and compare each with each, itself included. The expected answer is simply whether the release stands later in the list than the current version.

That list has to keep what the lambda covers. It contains alpha.9 before alpha.10, alpha.1 before alpha.beta, b.9 before b.10, and the plain 1.0.0 before 1.0.0+b.1, while the diagonal covers a version against itself. It also places "1.0.0-rc.1+b.1" between "1.0.0-rc.1" and "1.0.0", because build metadata is the last tie-break and must not lift a pre-release above its release. The table against 0.4.6 stays, since it reads as the plain statement of the rule, and each failing pair prints both of its texts.

The updater settings need a successful read with more than one endpoint. I start from the built-in plugin section and replace just its endpoints, so the key remains the real one and the test does not depend on whether reading also validates the key. The two addresses are in reverse alphabetical order, so a sorted list would be noticed. The key must come back as written, and the package limit must be the default of `UpdaterSettings`, which is fixed when the program is built.

@@ -1,5 +1,9 @@
 // The release manifest, the choice of its entry, the version rule and the
 // update settings of the configuration.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +23,29 @@
 const json kEntry = {{"url", "https://dl.example/p.AppImage"}, {"signature", "c2ln"}};
 
 // EXPECT_TRUE does not stop the test, so a failed parse returns an empty manifest instead of
-// reading a value that is not there.
+// reading a value that is not there. A manifest that parses has to carry the document it was read
+// from, which is checked here for every test that comes through.
 ReleaseManifest parsed(const json& j) {
   auto m = parse_release_manifest(j);
   EXPECT_TRUE(m) << m.error();
-  return m ? m.value() : ReleaseManifest{};
+  if (!m) return ReleaseManifest{};
+  EXPECT_EQ(m.value().json.dump(), j.dump());
+  return m.value();
+}
+
+// The whole entry that a package of this kind gets, so that a test also notices a URL that comes
+// with another entry's signature. A failed choice returns an empty entry.
+ReleaseEntry chosen(const ReleaseManifest& manifest, PackageKind kind) {
+  auto entry = choose_release_entry(manifest, platform_candidates(kind));
+  EXPECT_TRUE(entry) << entry.error();
+  return entry ? entry.value() : ReleaseEntry{};
+}
+
+// The version of a text that has to be valid. A bad text fails the test and counts as 0.0.0.
+config::SemVer version_of(const char* text) {
+  const auto version = config::parse_semver(text);
+  EXPECT_TRUE(version) << text;
+  return version.value_or(config::SemVer{});
 }
 
 // A manifest lists its entries under "platforms" or carries a single one at the top level. The
@@ -39,6 +61,8 @@
   EXPECT_EQ(full.pubDate, "2024-05-01T12:30:00.25+02:00");
   ASSERT_TRUE(full.platforms);
   EXPECT_EQ(full.platforms->at("linux-x86_64"), (ReleaseEntry{"https://dl.example/p.AppImage", "c2ln"}));
+  EXPECT_EQ(full.platforms->size(), 1u);
+  EXPECT_EQ(full.flat, ReleaseEntry{});  // the stray "url" leaves nothing behind
 
   // Here "name" stands in for "version", both leading letters "v" go, a null "notes" counts as
   // absent and the unknown "extra" is ignored.
@@ -74,6 +98,18 @@
       {{{"version", "0.4.7"}, {"platforms", {{"linux-x86_64", kEntry}, {"darwin-aarch64", {{"url", "https://a.example/"}}}}}},
        "missing field `signature`"},
       {{{"version", "0.4.7"}, {"platforms", json::array()}}, "invalid type for `platforms`: array, expected a map of release entries"},
+      // The type in the text is the one received.
+      {{{"version", "0.4.7"}, {"platforms", "linux-x86_64"}},
+       "invalid type for `platforms`: string, expected a map of release entries"},
+      {json("0.4.7"), "invalid type: string, expected a release manifest object"},
+      {{{"version", true}}, "invalid type for `version`: boolean, expected a string"},
+      // The date's own fault is passed on, with its position.
+      {{{"version", "0.4.7"}, {"pub_date", "2024-01-01T00:00:00"}},
+       "invalid value for `pub_date`: expected 'Z' or a UTC offset at position 19"},
+      {{{"version", "0.4.7"}, {"signature", "s"}}, "the `url` field was not set on the updater response"},
+      // A platform's entry needs an absolute URL just as the top level does.
+      {{{"version", "0.4.7"}, {"platforms", {{"linux-x86_64", {{"url", "/relative"}, {"signature", "s"}}}}}},
+       "invalid value for `url`: `/relative` is not an absolute URL (Bad scheme)"},
   };
   for (const auto& c : cases) {
     auto m = parse_release_manifest(c.manifest);
@@ -136,11 +172,14 @@
        {"platforms",
         {{"linux-x86_64-deb", {{"url", "https://a.example/deb"}, {"signature", "d"}}},
          {"linux-x86_64", {{"url", "https://a.example/any"}, {"signature", "a"}}}}}});
-  EXPECT_EQ(choose_release_entry(both, platform_candidates(PackageKind::Debian)).value().url, "https://a.example/deb");
-  // An unknown kind goes to the general key even though a Debian entry exists; RPM ends there too,
-  // as its own key is absent.
-  EXPECT_EQ(choose_release_entry(both, platform_candidates(PackageKind::Unknown)).value().url, "https://a.example/any");
-  EXPECT_EQ(choose_release_entry(both, platform_candidates(PackageKind::Rpm)).value().url, "https://a.example/any");
+  const ReleaseEntry debian{"https://a.example/deb", "d"};
+  const ReleaseEntry general{"https://a.example/any", "a"};
+  EXPECT_EQ(chosen(both, PackageKind::Debian), debian);
+  // An unknown kind goes to the general key even though a Debian entry exists; RPM and AppImage end
+  // there too, as their own keys are absent.
+  EXPECT_EQ(chosen(both, PackageKind::Unknown), general);
+  EXPECT_EQ(chosen(both, PackageKind::Rpm), general);
+  EXPECT_EQ(chosen(both, PackageKind::AppImage), general);
 
   // An entry for another package kind is no substitute: the Debian package gets an error that
   // lists the keys it tried, not the AppImage.
@@ -151,13 +190,42 @@
   EXPECT_EQ(none.error(),
             "None of the fallback platforms `[\"linux-x86_64-deb\", \"linux-x86_64\"]` were found in the response "
             "`platforms` object");
+  // The AppImage itself gets the entry. An unknown kind does not, and its error lists the one key
+  // that it tried.
+  EXPECT_EQ(chosen(onlyAppImage, PackageKind::AppImage), (ReleaseEntry{"https://dl.example/p.AppImage", "c2ln"}));
+  auto noneForUnknown = choose_release_entry(onlyAppImage, platform_candidates(PackageKind::Unknown));
+  ASSERT_FALSE(noneForUnknown);
+  EXPECT_EQ(noneForUnknown.error(),
+            "None of the fallback platforms `[\"linux-x86_64\"]` were found in the response `platforms` object");
 
   // Without "platforms" there is nothing to choose from, so the single entry serves whatever the
   // candidates are.
   const ReleaseManifest flat = parsed({{"version", "0.4.7"}, {"url", "https://a.example/f"}, {"signature", "f"}});
   for (PackageKind kind : {PackageKind::AppImage, PackageKind::Debian, PackageKind::Rpm, PackageKind::Unknown}) {
-    EXPECT_EQ(choose_release_entry(flat, platform_candidates(kind)).value().url, "https://a.example/f");
-  }
+    EXPECT_EQ(chosen(flat, kind), (ReleaseEntry{"https://a.example/f", "f"}));
+  }
+}
+
+// A known kind has one word, which stands in the marker and ends the kind's own manifest key. The
+// lists are compared whole, so a key too many or in the wrong place is noticed.
+TEST(PackageKindWord, MatchesTheMarkerAndTheManifestKeys) {
+  const struct {
+    PackageKind kind;
+    const char* word;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {PackageKind::AppImage, "appimage", {"linux-x86_64-appimage", "linux-x86_64"}},
+      {PackageKind::Debian, "deb", {"linux-x86_64-deb", "linux-x86_64"}},
+      {PackageKind::Rpm, "rpm", {"linux-x86_64-rpm", "linux-x86_64"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(package_kind_word(c.kind), c.word);
+    EXPECT_EQ(package_kind_from_marker(std::string("KIV-PACKAGE-KIND:") + c.word), c.kind) << c.word;
+    EXPECT_EQ(platform_candidates(c.kind), c.keys) << c.word;
+  }
+  // An unknown kind has no word, and so no key of its own.
+  EXPECT_FALSE(package_kind_word(PackageKind::Unknown));
+  EXPECT_EQ(platform_candidates(PackageKind::Unknown), std::vector<std::string>{"linux-x86_64"});
 }
 
 // The prefix is required and the word is matched with its case, so "Deb" and a bare "deb" both
@@ -174,9 +242,7 @@
 // Versions are compared by number, so 0.10.0 is above 0.4.6 because 10 is above 4. A pre-release
 // is below its release, which makes 0.4.6-beta.1 no update but 0.4.7-beta.1 one.
 TEST(VersionRule, OnlyStrictlyNewerReleasesAreUpdates) {
-  // The results are dereferenced unchecked here and below, so each version text in this test has
-  // to be a valid one.
-  const config::SemVer current = *config::parse_semver("0.4.6");
+  const config::SemVer current = version_of("0.4.6");
   const struct {
     const char* release;
     bool newer;
@@ -184,19 +250,41 @@
                {"0.4.6-beta.1", false},  {"0.4.7-beta.1", true},   {"1.0.0", true},
                {"0.4.6+build.1", true},  {"0.10.0", true},         {"0.3.99", false}};
   for (const auto& c : cases) {
-    EXPECT_EQ(is_newer_release(*config::parse_semver(c.release), current), c.newer) << c.release;
-  }
-  const auto newer = [](const char* a, const char* b) {
-    return is_newer_release(*config::parse_semver(a), *config::parse_semver(b));
-  };
-  // Numeric parts compare as numbers: as text, "10" would sort before "9".
-  EXPECT_TRUE(newer("1.0.0-alpha.10", "1.0.0-alpha.9"));
-  EXPECT_TRUE(newer("1.0.0-alpha.beta", "1.0.0-alpha.1"));  // text above numbers
-  // Build metadata counts as well, although SemVer's own precedence ignores it: b.10 is above b.9,
-  // and a version without a build is below the same one with a build.
-  EXPECT_TRUE(newer("1.0.0+b.10", "1.0.0+b.9"));
-  EXPECT_FALSE(newer("1.0.0+b.1", "1.0.0+b.1"));
-  EXPECT_FALSE(newer("1.0.0", "1.0.0+b.1"));
+    EXPECT_EQ(is_newer_release(version_of(c.release), current), c.newer) << c.release;
+  }
+}
+
+// The versions stand in ascending order, so each is an update over those before it and over no
+// other, itself included. All pairs are tried, in both directions.
+TEST(VersionRule, OrdersEveryPairOfVersions) {
+  const std::vector<const char*> ascending = {
+      "1.0.0-alpha",
+      "1.0.0-alpha.1",  // more parts are above fewer
+      // Numeric parts compare as numbers: as text, "10" would sort before "9".
+      "1.0.0-alpha.9",
+      "1.0.0-alpha.10",
+      "1.0.0-alpha.beta",  // text above numbers
+      "1.0.0-beta",
+      "1.0.0-rc.1",
+      "1.0.0-rc.1+b.1",  // a build does not lift a pre-release above its release
+      // Build metadata counts as well, although SemVer's own precedence ignores it: b.10 is above
+      // b.9, and a version without a build is below the same one with a build.
+      "1.0.0",
+      "1.0.0+b.1",
+      "1.0.0+b.9",
+      "1.0.0+b.10",
+      "1.0.1-alpha",
+      "1.0.1",
+      "1.9.0",
+      "1.10.0",
+      "2.0.0",
+  };
+  for (std::size_t release = 0; release < ascending.size(); ++release) {
+    for (std::size_t current = 0; current < ascending.size(); ++current) {
+      EXPECT_EQ(is_newer_release(version_of(ascending[release]), version_of(ascending[current])), release > current)
+          << ascending[release] << " over " << ascending[current];
+    }
+  }
 }
 
 TEST(UpdaterSettings, ReadsTheBuiltInConfiguration) {
@@ -216,6 +304,21 @@
   EXPECT_TRUE(key) << key.error();
 }
 
+// The list comes back whole and in its own order, which is not the alphabetical one here, and the
+// key as it is written. The built-in section is the base, so that the key is a real one.
+TEST(UpdaterSettings, KeepsTheEndpointsAndTheKeyAsWritten) {
+  const std::vector<std::string> endpoints = {"https://b.example/l.json", "https://a.example/l.json"};
+  config::PluginSettings plugins = config::make_builtin_config().plugins;
+  json& updater = plugins.at("updater");
+  updater["endpoints"] = endpoints;
+  auto settings = read_updater_settings(plugins);
+  ASSERT_TRUE(settings) << settings.error();
+  EXPECT_EQ(settings.value().endpoints, endpoints);
+  EXPECT_EQ(settings.value().publicKey, updater.at("pubkey").get<std::string>());
+  // The package limit is fixed by the build.
+  EXPECT_EQ(settings.value().maxPackageBytes, UpdaterSettings{}.maxPackageBytes);
+}
+
 // A missing plugin section, a missing list and an empty list give the same error. One insecure
 // address spoils the list even when it follows a secure one, and the last case shows that good
 // endpoints still need a key.
